When an archive test fails on a large text, its output does not help. The CSV comparisons between an archive member and the unpacked tile say only "false", and the rewind test prints the member's text whole and drops the reason of a failed read or rewind. Some tail cases also cut or extend a tile at a tag without checking that the tag is there, so a changed tile layout would quietly test something else. Failures should name the first line that differs or the missing tag, and leftover CSVs should not go unnoticed between rounds.

The tests compare large texts in two ways, and neither helps when a check fails. The CSV checks put `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The rewind test uses `EXPECT_EQ` on the whole member text, so a mismatch prints both texts in full, and GoogleTest also tries to work out a line diff. The first way says too little, the second buries the answer.

What I want to read in either case is the same: which line went wrong, what came out there, what was expected, and whether the sizes agree. Lost lines, swapped blocks and a cut end look quite different in that form. So one comparison function serves all of these checks. It returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

`SameText` takes the part that both texts share, counts its line feeds to get the line number, and finds the start of the line that contains the first difference. Because the texts agree up to that point, the line number and the start position are valid for both. Each text then contributes its own version of that line, or the words "the end of the text" when it has nothing left there.

Take the texts "a,1\r\nb,2\r\nc,3\r\n" and "a,1\r\nb,7\r\nc,3\r\n". Under the present CSV checks the only information is that the comparison was false. With `SameText` the message is: line 2 differs: got "b,2\r\n", expected "b,7\r\n" (15 and 15 bytes). That points straight at a value, and the equal sizes rule out a lost line.

The edges matter because a comparison helper that misreports is worse than none. If the shared part has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text lacks only its final line feed, both lines would look alike without it, so I keep the line feed in the printed line. `PrintToString` writes carriage returns and line feeds as escapes, so a wrong line end is visible too.

I considered keeping `EXPECT_EQ` and accepting the output, since it does contain the answer. The present comment in the large-member test already rejects that for the CSVs, and the same argument applies to the rewind test. Writing both files out for an external comparison would not work well either, because the folders here are temporary.

The rewind test has a second weakness: `ASSERT_TRUE(source.Read(...).ok())` and the two rewind checks throw away the `Status`, although it carries a reason in plain words. I keep the status in a variable and stream its `reason()`. The first read also leaves its bytes unexamined, so I check that `got` is above 0 and that the bytes are the beginning of the text. A `ByteSource` uses 0 to mean the end, so a member that is not empty cannot rightly give 0 here.

After the second rewind, the test compares the text but does not look at `error`. A read that fails partway would show as a text that ends early, with the reason sitting unused in the variable. Checking `error` again puts the cause beside the symptom.

The other problem is in how the tail cases build their input. `insertAfterList` adds 18 to whatever `find` returns, and its comment admits that the result is not checked. If the closing tag with its CR LF were missing, `npos` + 18 wraps to 17, and the datum marker would land inside the XML declaration at the top of the tile. The case named "the datum marker only after the list" would then test a marker before the list.

The case "no end of the list" has the same weakness: `substr(0, npos)` returns the whole tile, so the case would silently become the usual one. The remark among the tuples is safer, because `insert` throws at `npos`, but the exception does not say which text was looked for. `PlaceOf` covers all three. It returns the position or throws a `std::runtime_error` that quotes the missing text. The helpers already work this way: `WriteFile` throws when it cannot write, and GoogleTest reports the exception as a failure of that test.

With the normal tile nothing moves. The tag "</gml:tupleList>\r\n" is 18 bytes long, so `PlaceOf` plus `listEnd.size()` gives the same position as the present sum, and the truncated tile still ends just before the closing tag. I prefer the size of the string over the number 18, because then the text and the offset cannot drift apart.

`ReadFile` returns an empty string for a file that it cannot read, so two missing CSVs compare as equal. In the large-member test I therefore require that the reference CSV is not empty before comparing. In the tail test a failing case may rightly have no CSV on either side, so I instead check that `plain.csv` exists exactly when the disk conversion succeeded. `ConvertDemFile` promises this: the CSV appears on success and a failure leaves no partial file.

The two `std::remove` calls at the end of each round ignore their result, while the comment there explains that a leftover file could make the next round pass wrongly. Checking the return value would be wrong, because removing a file that was never written also fails. Asking `FileExists` afterwards is the right question, and an `ASSERT` stops the test before a stale CSV can mislead later rounds.

Since the new functions hold some logic of their own, they need tests. I pin the exact message for a changed line, a text that stops early, a missing final line feed and an empty text, and I check that equal texts pass. For `PlaceOf` I check a found position and the exception. I also include `<algorithm>`, `<cstddef>`, `<cstdio>` and `<stdexcept>`, since `std::count`, `std::size_t`, `std::remove` and `std::runtime_error` should not depend on what other headers happen to bring in.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,70 @@
     Seen seen;
     VisitArchive(path, RecordMembers(seen), RecordFailures(seen));
     return seen;
+}
+
+// Compares two texts that are too large to be printed whole. A mismatch names the first line that
+// differs, what each text has there, and both sizes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree up to `at`, so the line's number and its first byte are the same in both.
+    const std::string common = actual.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size()) return "the end of the text";
+        // The line feed stays in, so that a missing one shows; PrintToString writes it as \n.
+        const std::size_t feed = text.find('\n', lineStart);
+        const std::size_t length = feed == std::string::npos ? feed : feed + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: got " << lineOf(actual) << ", expected "
+                                         << lineOf(expected) << " (" << actual.size() << " and " << expected.size()
+                                         << " bytes)";
+}
+
+// Where `mark` first stands in `text`. A test that changes its input at a mark would go on with
+// the wrong input if the mark were missing, so that ends the test, as a failed WriteFile does.
+std::size_t PlaceOf(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the test's text does not contain " + ::testing::PrintToString(mark));
+    }
+    return at;
+}
+
+TEST(TestText, AMismatchNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a changed line", "a,1\r\nb,2\r\nc,3\r\n", "a,1\r\nb,7\r\nc,3\r\n",
+         R"(line 2 differs: got "b,2\r\n", expected "b,7\r\n" (15 and 15 bytes))"},
+        {"a text that stops early", "a,1\r\n", "a,1\r\nb,2\r\n",
+         R"(line 2 differs: got the end of the text, expected "b,2\r\n" (5 and 10 bytes))"},
+        {"a missing line feed", "a,1\r", "a,1\r\n",
+         R"(line 1 differs: got "a,1\r", expected "a,1\r\n" (4 and 5 bytes))"},
+        {"an empty text", "", "a,1\r\n",
+         R"(line 1 differs: got the end of the text, expected "a,1\r\n" (0 and 5 bytes))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult compared = SameText(c.actual, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(SameText("a,1\r\n", "a,1\r\n"));
+}
+
+TEST(TestText, AMissingMarkEndsTheTest) {
+    EXPECT_EQ(PlaceOf("one two", "two"), 4u);
+    EXPECT_THROW((void)PlaceOf("one two", "three"), std::runtime_error);
 }
 
 TEST(ArchiveInput, NamesAreToldApartByTheirLastThreeCharacters) {
@@ -247,15 +315,21 @@
             std::size_t got = 0;
             // ASSERT macros return only from the function they stand in, here the visitor, so a
             // failure ends this visit and not the test.
-            ASSERT_TRUE(source.Read(head, sizeof head, got).ok());
-            ASSERT_TRUE(source.Rewind().ok());
+            Status status = source.Read(head, sizeof head, got);
+            ASSERT_TRUE(status.ok()) << status.reason();
+            ASSERT_GT(got, 0u);
+            EXPECT_TRUE(SameText(std::string(head, got), text.substr(0, got)));
+            status = source.Rewind();
+            ASSERT_TRUE(status.ok()) << status.reason();
             std::string error;
-            EXPECT_EQ(ReadAll(source, error), text);
+            EXPECT_TRUE(SameText(ReadAll(source, error), text));
             EXPECT_EQ(error, "");
             // The second rewind starts from the end of the data, where the first one started near
             // its beginning; both must lead back to byte 0.
-            ASSERT_TRUE(source.Rewind().ok());
-            EXPECT_EQ(ReadAll(source, error), text);
+            status = source.Rewind();
+            ASSERT_TRUE(status.ok()) << status.reason();
+            EXPECT_TRUE(SameText(ReadAll(source, error), text));
+            EXPECT_EQ(error, "");
         },
         [&](const std::string& where, const std::string& reason) { ADD_FAILURE() << where << ": " << reason; });
     // Without this count the test would pass if the visitor were never called, since its other
@@ -480,9 +554,11 @@
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(results[0].result.ok()) << results[0].result.reason();
         EXPECT_EQ(results[0].result->cellsWritten, plain->cellsWritten);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large texts on a
-        // mismatch.
-        EXPECT_TRUE(testing::ReadFile(out.File("big.csv")) == testing::ReadFile(dir.File("plain.csv")));
+        // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+        const std::string expected = testing::ReadFile(dir.File("plain.csv"));
+        ASSERT_FALSE(expected.empty()) << "plain.csv is empty or cannot be read";
+        // SameText because EXPECT_EQ would print both large texts on a mismatch.
+        EXPECT_TRUE(SameText(testing::ReadFile(out.File("big.csv")), expected));
     }
 }
 
@@ -512,16 +588,18 @@
         return testing::GmlTile(shape, testing::Tuples(values));
     };
     auto insertAfterList = [](std::string text, const std::string& line) {
-        // The closing tag has 16 characters and its line end 2, so adding 18 lands at the start of
-        // the next line. The text must contain the tag with CR LF, since the result of find is not
-        // checked.
-        const std::size_t at = text.find("</gml:tupleList>\r\n") + 18;
-        return text.insert(at, line);
+        // The tag is looked for with its CR LF, so that adding its size lands at the start of the
+        // next line.
+        const std::string listEnd = "</gml:tupleList>\r\n";
+        return text.insert(PlaceOf(text, listEnd) + listEnd.size(), line);
     };
     std::string middle = tile("+x-y", "0 0", true, 6);
     // Value i is written as i % 500 with ".25", so "3.25" first appears in the fourth tuple and
     // the remark falls between the two rows of the small grid.
-    middle.insert(middle.find("地表面,3.25"), "<!-- a remark among the tuples -->\r\n");
+    middle.insert(PlaceOf(middle, "地表面,3.25"), "<!-- a remark among the tuples -->\r\n");
+    // Cut right before the closing tag; were the tag missing, this would be the usual tile again.
+    const std::string usual = tile("+x-y", "0 0", true, 6);
+    const std::string endless = usual.substr(0, PlaceOf(usual, "</gml:tupleList>"));
     struct Case {
         const char* name;
         std::string text;
@@ -537,8 +615,7 @@
         {"a marked line among the tuples", middle},
         {"a large tile from the south", tile("+x+y", "0 0", true, 300 * 300)},
         {"a large tile as usual", tile("+x-y", "0 0", true, 300 * 300)},
-        {"no end of the list",
-         tile("+x-y", "0 0", true, 6).substr(0, tile("+x-y", "0 0", true, 6).find("</gml:tupleList>"))},
+        {"no end of the list", endless},
     };
     for (const Case& c : cases) {
         // Zone 0 and zone 9 are each run on one thread and on six. The reference conversion takes
@@ -559,11 +636,17 @@
             EXPECT_EQ(results[0].result.reason(), plain.reason());
             EXPECT_EQ(results[0].result->cellsWritten, plain->cellsWritten);
             EXPECT_EQ(testing::FileExists(dir.File("m.csv")), testing::FileExists(dir.File("plain.csv")));
-            EXPECT_TRUE(testing::ReadFile(dir.File("m.csv")) == testing::ReadFile(dir.File("plain.csv")));
+            // ReadFile gives an empty text for a missing file, so the comparison below also passes
+            // when neither CSV exists. That is right only where the conversion failed.
+            EXPECT_EQ(testing::FileExists(dir.File("plain.csv")), plain.ok());
+            EXPECT_TRUE(SameText(testing::ReadFile(dir.File("m.csv")), testing::ReadFile(dir.File("plain.csv"))));
             // Both CSVs go before the next round. A file left over from this one could otherwise
             // make the checks for existence and content pass for a conversion that wrote nothing.
-            std::remove(dir.File("m.csv").c_str());
-            std::remove(dir.File("plain.csv").c_str());
+            // The result of remove does not tell, since it also fails for a CSV never written.
+            for (const std::string& csv : {dir.File("m.csv"), dir.File("plain.csv")}) {
+                std::remove(csv.c_str());
+                ASSERT_FALSE(testing::FileExists(csv)) << "cannot remove " << csv;
+            }
         }
     }
 }
